When a benchmark's setup or floor measurement fails, the program should say why. Today `plainRead` treats a missing or unreadable file as an empty one and returns a meaningless floor time. `plainWrite` and `preadPerRecord` abort without a word. `scratchFolder` lets a filesystem exception escape, and `openTable` neither names the table it could not open nor notices a work area number it cannot get. In these cases, print a message to stderr that names the file, folder or area and gives the available reason, then exit with status 2. Successful runs should behave as before.

The opening comment promises that a failed engine start or table open prints the reason and ends the program with status 2, so callers use what they get back without checking it. Callers do rely on that: the table benchmark feeds the results of `plainRead` and `preadPerRecord` straight into `std::min`. The floor loops and `scratchFolder` do not keep the same promise, and `openTable` keeps it only in part.

The worst case is `plainRead`, because it fails without any sign. It never looks at the descriptor from `::open`, and its loop leaves on `got <= 0`, which merges end of file with a read error. For a missing path, `fd` is -1, the first `::read` returns -1, and the loop breaks with `sum` still 0. The stopwatch has then measured little more than a failed open. Since the table benchmark keeps the smallest floor, one such bogus time would win over every honest one, and the ratio computed from it would be nonsense.

The cause is that 0 and -1 mean different things and share one branch. I split them: a negative `got` ends the program with the reason from `errno`, and only 0 ends the loop. The check after `::open` is still needed, because a bad descriptor would otherwise be reported as a read failure with "Bad file descriptor", which hides the real reason. With both checks, a missing file gives "cannot open" with the path and "No such file or directory". A directory, which on Linux can be opened read-only but not read, reaches the second check instead.

`plainWrite` and `preadPerRecord` do notice trouble, but they answer it with `std::abort()`. That says nothing about the file or the reason, and it ends the process by a signal instead of status 2. Neither checks its `::open`, so a folder without write permission shows up as an abort at the first `::write`, one step away from the actual fault. Both get a check directly after the open, where `errno` still belongs to that call.

A transfer can fail in two ways, and they need different messages. When the call returns -1, `errno` holds the reason. When it moves fewer bytes than asked, the call has succeeded as far as the system is concerned, and `errno` may hold something left over from earlier. Printing `strerror(errno)` there could blame an unrelated error. For a short transfer I therefore print how many bytes moved, how many were wanted and at which offset.

Take 100,000 bytes given to `plainWrite` on a disk that is nearly full. The first piece of 65,536 bytes goes out, and suppose the second, 34,464 bytes long, is cut to 4,096. At present the comparison fails and the process aborts. Afterwards it prints "4096 of 34464 bytes at offset 65536" after the path and exits with 2. For `preadPerRecord`, take an offset of 100, records of 50 bytes, a count of 10 and a file of 580 bytes. The tenth record starts at 550 and yields only 30 bytes, so the message says "30 of 50 bytes at offset 550", which points at a table shorter than its record count claims.

I considered continuing after a short write with the remaining bytes, as a general copy routine would. That does not suit a floor: the loop is meant to time plain 64 KB calls, and an extra call would change what is measured. A short transfer already counts as a failure here, so I keep that decision and only make it explain itself. The result of `::close` in `plainWrite` also deserves a check, since some file systems report a delayed write error only at that point. In `preadPerRecord` the file is only read, so its close stays as it is.

In `openTable` there are two gaps. `newWorkArea` returns null for a number out of range, since areas run from 1 to 249, and the present code passes that null on to `dbfOpen`. With number 250 the result depends on how the driver treats a null area. I stop before `select`, so the task's current area is not set to a number that has no area, and the message names the path and the number. The benchmarks open area 1, so this matters for a future caller more than for today's runs.

The second gap is that a refused `dbfOpen` leads only to `printErrors()`. The driver's texts probably do not always include the path, and if the driver has reported nothing, the program may end with no output at all. One line with the path and area number before `printErrors()` closes this, and the driver's own errors still follow it unchanged.

`scratchFolder` uses the throwing forms of `temp_directory_path` and `create_directories`. An uncaught `filesystem_error` ends in `std::terminate`, so a `QORFOX_BENCH_DIR` that runs through a regular file kills the program instead of giving status 2. The `std::error_code` overloads fit better than a `try` block, because the rest of these functions test results directly. I check the two calls separately: if the temporary folder cannot be determined, the path would be just "qorfox-bench", and naming that in a message about creating a folder would mislead.

The shared part is small: one function that prints the action, the path and `strerror(errno)`, and one for transfers that falls back on the first when the count is negative. Both are `[[noreturn]]` and sit in an unnamed namespace, so the interface stays the same. The added comparisons run inside the timed sections, but each floor loop already compares once per call, and `plainRead` gains just one more comparison per 64 KB buffer, so the measured floors should not move noticeably. The opening comment has to widen its promise to the floors and the scratch folder.

Tests should run the failing cases in a child process, because each one ends the program. The useful ones are `plainRead` on a missing path, `plainWrite` into a missing folder, `preadPerRecord` with a count one past the end of the file, and `openTable` with number 250. Each should check for status 2 and for the path in stderr. An empty file given to `plainRead` should still return normally with a checksum of 0, because that is the case the split of `got <= 0` must not turn into an error.

@@ -1,22 +1,46 @@
 /*
  * Gives the benchmarks one engine per process, started on first use, and opens and closes tables
- * through its driver methods in its main task. A failed start or open prints the reason and ends
- * the program with status 2, so callers use what they get back without checking it. The plain read
- * and write loops time bare system calls as floors, and the report line divides a measured time by
- * such a floor.
+ * through its driver methods in its main task. The plain read and write loops time bare system
+ * calls as floors, and the report line divides a measured time by such a floor. A failed start,
+ * open, floor loop or scratch folder prints the reason and ends the program with status 2, so
+ * callers use what they get back without checking it.
  */
 #include "bench_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace qf::bench {
+
+namespace {
+
+// Ends the program over a failed system call. Call it right after that call, while errno still
+// holds the reason.
+[[noreturn]] void failCall(const char* action, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  std::exit(2);
+}
+
+// Ends the program over a read or write that did not move all `wanted` bytes. A short one sets no
+// errno, so the counts are printed in its place.
+[[noreturn]] void failTransfer(const char* action, const std::string& path, std::size_t at, ssize_t moved,
+                               std::size_t wanted) {
+  if (moved < 0) failCall(action, path);
+  std::fprintf(stderr, "cannot %s %s: %zu of %zu bytes at offset %zu\n", action, path.c_str(),
+               static_cast<std::size_t>(moved), wanted, at);
+  std::exit(2);
+}
+
+}  // namespace
 
 host::Engine& engine() {
   static std::unique_ptr<host::Engine> instance = [] {
@@ -36,9 +60,15 @@
   // Repeated runs open the same number again, so an area that exists is taken up and a new one is
   // made just for a number not yet used.
   WORKAREA* wa = task.workArea(number) ? task.workArea(number) : task.newWorkArea(number);
+  if (!wa) {
+    std::fprintf(stderr, "cannot open %s: there is no work area %u\n", path.c_str(), static_cast<unsigned>(number));
+    std::exit(2);
+  }
   task.select(number);
   DBOPENINFO info{number, path.c_str(), nullptr, shared, 0};
   if (!engine().methods().dbfOpen(wa, &info)) {
+    // The driver may have reported nothing, so the table is named here in any case.
+    std::fprintf(stderr, "cannot open %s in work area %u\n", path.c_str(), static_cast<unsigned>(number));
     printErrors();
     std::exit(2);
   }
@@ -59,23 +89,29 @@
 double plainWrite(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   Stopwatch watch;
   int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+  if (fd < 0) failCall("create", path);
   // The last piece is shorter: 100,000 bytes go out as 65,536 and then 34,464.
   for (std::size_t at = 0; at < bytes.size(); at += 65536) {
     std::size_t n = std::min<std::size_t>(65536, bytes.size() - at);
-    if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) std::abort();
+    ssize_t put = ::write(fd, bytes.data() + at, n);
+    if (put != static_cast<ssize_t>(n)) failTransfer("write", path, at, put, n);
   }
-  ::close(fd);
+  // Some file systems report a delayed write error only here.
+  if (::close(fd) != 0) failCall("close", path);
   return watch.seconds();
 }
 
 double plainRead(const std::string& path, std::uint64_t* checksum) {
   Stopwatch watch;
   int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) failCall("open", path);
   std::vector<std::uint8_t> buffer(65536);
   std::uint64_t sum = 0;
   for (;;) {
     ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got <= 0) break;
+    // Taken for the end of the file, an error would pass off a partial read as a fast floor.
+    if (got < 0) failCall("read", path);
+    if (got == 0) break;
     // One byte in 64 makes the sum depend on the data at little cost: a full buffer takes 1,024
     // additions.
     for (ssize_t i = 0; i < got; i += 64) sum += buffer[static_cast<std::size_t>(i)];
@@ -88,12 +124,13 @@
 double preadPerRecord(const std::string& path, std::size_t offset, std::size_t recordLength, std::size_t count) {
   Stopwatch watch;
   int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) failCall("open", path);
   std::vector<std::uint8_t> buffer(recordLength);
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (::pread(fd, buffer.data(), recordLength, static_cast<off_t>(offset + i * recordLength)) !=
-        static_cast<ssize_t>(recordLength))
-      std::abort();
+    std::size_t at = offset + i * recordLength;
+    ssize_t got = ::pread(fd, buffer.data(), recordLength, static_cast<off_t>(at));
+    if (got != static_cast<ssize_t>(recordLength)) failTransfer("read", path, at, got, recordLength);
     sum += buffer[1];
   }
   ::close(fd);
@@ -110,9 +147,18 @@
 
 std::string scratchFolder() {
   const char* folder = std::getenv("QORFOX_BENCH_DIR");
+  std::error_code error;
   // A variable that is set but empty counts as unset.
-  std::filesystem::path path = folder && *folder ? folder : std::filesystem::temp_directory_path() / "qorfox-bench";
-  std::filesystem::create_directories(path);
+  std::filesystem::path path = folder && *folder ? folder : std::filesystem::temp_directory_path(error) / "qorfox-bench";
+  if (error) {
+    std::fprintf(stderr, "cannot find the temporary folder: %s\n", error.message().c_str());
+    std::exit(2);
+  }
+  std::filesystem::create_directories(path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create the scratch folder %s: %s\n", path.string().c_str(), error.message().c_str());
+    std::exit(2);
+  }
   return path.string() + "/";
 }
 
